The grid paints its own scroll bars, and the vertical and horizontal bars each carry their own copy of the same rules. One rule places the thumb along the track. The other decides whether a press lands on an arrow button, on the track beside the thumb or on the thumb itself. The two copies already differ in small ways, so a correction to one bar is easily missed in the other. Thumb placement and press handling should each have a single definition that serves both bars, with scrolling, paging and thumb positions exactly as they are today.

VThumb and HThumb do the same calculation on different axes. Each takes the bar length less three times rowHeight_ as the track, scales the scroll position over its range, clamps the result to the track and adds rowHeight_ for the first arrow button. ScrollBarPress then repeats one if-chain for y and for x: first button, last button, track before the thumb, track after it, and otherwise the start of a drag. What differs is the scrolled quantity, topRow_ in one case and leftCol_ in the other, along with its page size, its bounds and the drag mode.

The copies have already drifted in form. VThumb multiplies in 64 bits and has a comment saying that large row counts would otherwise overflow, while HThumb multiplies in plain int. VThumb tests maxTop > 1, whereas HThumb computes a span and tests span > 0. These conditions mean the same thing once the vertical range is written as maxTop - 1, but a reader has to work that out. In the press code, the four boundary comparisons must agree between the axes, and nothing enforces that.

The arithmetic needs no grid state beyond a few integers, so I put it in two free functions beside the small helpers in the unnamed namespace. ThumbStart takes the bar length, the button size, the scroll position counted from 0 and the span, and returns where the thumb begins. PressStep takes the same length and button size, the thumb start, the page size and the press position, and returns a signed distance. Free functions also leave the class declaration alone, which private member functions would not.

I considered letting one function handle a whole press, including the new scroll position. That would need either a direction flag or references to topRow_ and leftCol_, and the two do not behave alike: the vertical side goes through SetTopRow, while the horizontal side assigns leftCol_ directly with its own bounds. Returning a step keeps the shared part purely geometric and leaves each axis to apply its own limits.

The limits need care. Today a backward press is not held to the furthest scroll position; only a forward press uses MaxTopRow or maxLeft. Clamping both ways in a single expression would be shorter, but if the view were momentarily past that maximum, an up-arrow press would store a different value than it does now. So I keep separate branches for negative and positive steps, and each branch applies exactly the bound that its direction has at present.

A zero step has to mean the thumb and nothing else, because that result starts the drag. The arrow buttons return -1 and 1, so the only risk is a page of 0. The horizontal page is built with std::max(1, ...), and PageSize should have the same lower bound, since a page of 0 would make no sense for its Page keys either; I check that before relying on it. The comment on PressStep states the requirement for any later use.

As a worked case, take a vertical bar 400 pixels high with rowHeight_ at 20, a maximum top row of 101 and a current top row of 51. The present lines give a track of 340, a position of 340 * 50 / 100 = 170 and a thumb at y = 190. ThumbStart receives 400, 20, 50 and 100 and returns the same 190. With the top row at 1 both give 20, directly below the up button. When the maximum top row is 1 the span is 0, and both again give 20.

For presses on that bar, suppose a page is 18 rows. At y = 209 the present test against thumb.bottom() + 1, which is 210, fails, so a drag starts with dragOffset_ equal to 19. PressStep compares 209 with 190 + 20, returns 0 and leads to the same drag. At y = 210 both versions move the top row from 51 to 69, and at y = 380 both treat the press as the down button and move it to 52. Using thumb + button for the thumb's end is valid because both thumb rectangles are rowHeight_ on each side.

The order of the comparisons matters on very short bars, where the buttons, the thumb and the track can overlap. PressStep tests the first button, then the last button, then the two sides of the thumb, in the same order as the present chains, so an overlapping pixel keeps its meaning. ThumbStart also keeps the std::max(0, track) bound, so a negative track still puts the thumb directly after the first button. The horizontal bar gains the 64-bit product, which gives identical results wherever the int product does not overflow.

Tests should pin down both axes at the boundaries: the last pixel of the first button, the first pixel of the last button, and the pixels just before and just after the thumb. A grid with no fixed columns is worth including, because the program sets one up that way and the horizontal position then counts from column 0. A press on the thumb should leave the top row and left column alone and change only the mode and the drag offset. Each of these expectations should hold both before and after the change, which is the point of this work.

@@ -34,6 +34,26 @@
 int FontSize(const QFont& f) {
   // pointSize is -1 for fonts sized in pixels, so the pixel size is used then.
   return f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
+}
+
+// Where the thumb starts along a scroll bar of the given length. The track excludes the two arrow
+// buttons and the thumb itself, each button pixels long; the thumb moves linearly along it as at
+// goes from 0 to span.
+int ThumbStart(int length, int button, int at, int span) {
+  const int track = length - 3 * button;
+  // The 64-bit product keeps large row counts from overflowing.
+  const int pos = span > 0 ? static_cast<int>(int64_t(track) * at / span) : 0;
+  return button + std::clamp(pos, 0, std::max(0, track));
+}
+
+// How far a press at pos scrolls: 1 on an arrow button, page (at least 1) on the track beside the
+// thumb, negative towards the start of the bar; 0 means the press is on the thumb.
+int PressStep(int length, int button, int thumb, int page, int pos) {
+  if (pos < button) return -1;
+  if (pos >= length - button) return 1;
+  if (pos < thumb) return -page;
+  if (pos >= thumb + button) return page;
+  return 0;
 }
 
 }  // namespace
@@ -654,23 +674,16 @@
 }
 
 QRect TEMDBGrid::VThumb(const Layout& l) const {
-  // The track excludes the two arrow buttons and the thumb itself; the thumb moves linearly with
-  // the top row, e.g. height 400, rows of 20, maximum top row 101 and top row 51 put it at y = 20
-  // + 170 = 190.
-  const int track = l.height - 3 * rowHeight_;
-  const int maxTop = MaxTopRow(l);
-  // The 64-bit product keeps large row counts from overflowing.
-  const int pos = maxTop > 1 ? static_cast<int>(int64_t(track) * (topRow_ - 1) / (maxTop - 1)) : 0;
-  return QRect(l.width, rowHeight_ + std::clamp(pos, 0, std::max(0, track)), rowHeight_, rowHeight_);
+  // The thumb follows the top row; e.g. height 400, rows of 20, maximum top row 101 and top row 51
+  // put it at y = 20 + 170 = 190.
+  const int y = ThumbStart(l.height, rowHeight_, topRow_ - 1, MaxTopRow(l) - 1);
+  return QRect(l.width, y, rowHeight_, rowHeight_);
 }
 
 QRect TEMDBGrid::HThumb(const Layout& l) const {
-  const int track = l.width - 3 * rowHeight_;
-  const int maxLeft = MaxLeftCol(l);
-  const int span = maxLeft - fixedCols_;
   // Same mapping over the scrollable columns, from the first scrollable one to MaxLeftCol.
-  const int pos = span > 0 ? track * (leftCol_ - fixedCols_) / span : 0;
-  return QRect(rowHeight_ + std::clamp(pos, 0, std::max(0, track)), l.height, rowHeight_, rowHeight_);
+  const int x = ThumbStart(l.width, rowHeight_, leftCol_ - fixedCols_, MaxLeftCol(l) - fixedCols_);
+  return QRect(x, l.height, rowHeight_, rowHeight_);
 }
 
 void TEMDBGrid::DrawScrollBars(QPainter& p, const Layout& l) {
@@ -928,14 +941,11 @@
   // the thumb starts a drag in mode 2 keeping the grab offset.
   if (l.vBar && x >= l.width && y < l.height) {
     const QRect thumb = VThumb(l);
-    if (y < rowHeight_)
-      SetTopRow(topRow_ - 1);
-    else if (y >= l.height - rowHeight_)
-      SetTopRow(std::min(topRow_ + 1, MaxTopRow(l)));
-    else if (y < thumb.top())
-      SetTopRow(topRow_ - PageSize());
-    else if (y >= thumb.bottom() + 1)
-      SetTopRow(std::min(topRow_ + PageSize(), MaxTopRow(l)));
+    const int step = PressStep(l.height, rowHeight_, thumb.top(), PageSize(), y);
+    if (step < 0)
+      SetTopRow(topRow_ + step);
+    else if (step > 0)
+      SetTopRow(std::min(topRow_ + step, MaxTopRow(l)));
     else {
       mode_ = 2;
       dragOffset_ = y - thumb.top();
@@ -948,14 +958,11 @@
     // A horizontal page is the number of scrollable columns in view, at least 1.
     const int page = std::max(1, GetVisibleColCount() - fixedCols_);
     const int maxLeft = MaxLeftCol(l);
-    if (x < rowHeight_)
-      leftCol_ = std::max(fixedCols_, leftCol_ - 1);
-    else if (x >= l.width - rowHeight_)
-      leftCol_ = std::min(maxLeft, leftCol_ + 1);
-    else if (x < thumb.left())
-      leftCol_ = std::max(fixedCols_, leftCol_ - page);
-    else if (x >= thumb.right() + 1)
-      leftCol_ = std::min(maxLeft, leftCol_ + page);
+    const int step = PressStep(l.width, rowHeight_, thumb.left(), page, x);
+    if (step < 0)
+      leftCol_ = std::max(fixedCols_, leftCol_ + step);
+    else if (step > 0)
+      leftCol_ = std::min(maxLeft, leftCol_ + step);
     else {
       mode_ = 1;
       dragOffset_ = x - thumb.left();
